When `CFile::Read` throws, the file is left in a state that cannot be trusted. On a file served from read-ahead blocks, a failed block read can make the next `Read` return bytes from another part of the file with no error at all. A failure partway through a request, on either kind of file, also leaves the position moved by an amount the caller is never told. After a `Read` that throws, the position should be where it was before the call, and later reads must return only the file's real bytes. Successful reads stay as they are.

The serious fault is in how `readThroughBlock` refills its block. It first sets `ahead.blockStart` to the current position and then assigns `ahead.blockLength` from the result of `readAt`. If `readAt` throws, that assignment never happens, so `blockStart` is new while `blockLength` still describes the previous block. The buffer holds the old bytes, perhaps partly overwritten by the failed transfer, yet the bookkeeping says that it holds valid bytes for the new position.

Take a block with `blockStart` 0 and `blockLength` equal to `readAheadSize`, in a file several blocks long, with the position at `readAheadSize`. A `Read` of 100 bytes misses the block, sets `blockStart` to `readAheadSize`, and `readAt` throws. If the caller catches that and calls `Read` for 100 bytes again, the position is not below `blockStart` and is below `blockEnd`, so the `memcpy` branch runs. It copies the first 100 bytes of the buffer, which are bytes 0 to 99 of the file unless the failed transfer has already overwritten them. It then returns 100 as if all were well. With `blockLength` set to 0 before the refill, the second call finds an empty block and goes to the file again, so it either returns the right bytes or throws.

The second fault is the position. `readThroughBlock` advances `ahead.position` as soon as it has copied a piece out of the block, before it knows whether the rest of the request can be met. With the same block and the position at `readAheadSize` minus 60, a `Read` of 100 bytes copies 60 bytes, moves the position to `readAheadSize`, and then throws from the refill. The caller gets an exception and no count, so it cannot tell that 60 bytes are already consumed, and a retry skips them. Afterwards the position should still be `readAheadSize` minus 60.

The plain path in `Read` has the same gap by another route. There the kernel keeps the position, and each successful `read` moves it. If a request for 100 bytes gets 60 from the first call and the second call fails, the descriptor stands 60 bytes further on when the exception leaves `Read`. It would be odd to give a guarantee for one kind of file and not for the other, since callers use the same `Read` for both, so I want both paths to behave alike.

For the block path I keep the position in a local variable while the loop runs and store it in `ahead.position` once, just before `done` is returned. Anything thrown from `readAt` then passes that assignment by, and there is nothing to undo. I could instead save the old position and restore it in a catch block, but then the file is in a half-moved state during the loop and correctness depends on the handler. The local variable is simpler to check, because exactly one line changes the member.

The old block cannot be rescued after a failed refill, because the transfer writes into the same buffer. Keeping the old `blockStart` and only assigning both fields after success would therefore still be wrong: the fields would describe the old range over bytes that may have changed. Dropping the block is the only honest answer without a second buffer, and a second buffer is not worth it for a failure path. The cost is one more block read after an error.

For the plain path I do not want to ask for the position before each read, since that adds a system call to every successful one. `transferAll` already passes `done` to the lambda on each call, and on a failure the last value it passed is the number of bytes moved before it. Recording that value in `moved` is enough for a relative `lseek` back in the handler. Since `Read` now depends on this property, the comment above `transferAll` should state it. That assumes the failing `read` itself does not move the position, which holds on Linux although POSIX leaves it open.

Some edge cases need care. If the very first `read` fails, `moved` is 0 and the `lseek` moves nothing. On a descriptor that cannot seek, the `lseek` fails too; I ignore its result, because the error of the read is the one worth reporting, and the exception being rethrown was built before the `lseek` could change `errno`. I catch everything rather than only `CFileException`, so that running out of memory while building the exception also restores the position. A short read at the end of the file is not a failure, and it still advances the position by what was delivered.

Successful reads must come out the same. The block lookup, the `directReadSize` branch and the clamp in `untilEnd` make the same comparisons, only against the local position, and the loop reaches the final assignment through its condition or through either `break`. The archive code, which seeks relative to `CFile::current` after reading, therefore still finds the position it expects. I also leave the contents of the caller's buffer unspecified after a throw.

A test should pin down three things: a failed refill followed by a good read returns the bytes at the requested position, a failure after part of the request was copied leaves `Seek(0, CFile::current)` at its earlier value, and the same holds for a file opened without `shareDenyWrite`. Making `pread` or `read` fail on demand probably needs a wrapped system call in the test build, because a regular file seldom fails halfway. Without that, a test can still check that reads crossing a block boundary return the right bytes and leave the right position.

@@ -35,7 +35,8 @@
 
 // Repeats `transfer(done)`, which moves bytes from `done` on and returns what read(2), write(2)
 // or pread(2) returns, until `count` bytes have moved or it reports the end of the file.
-// Interrupted calls are repeated; any other failure throws.
+// Interrupted calls are repeated; any other failure throws, and then the last `done` that
+// `transfer` was given is the number of bytes that had moved before it.
 template <typename Transfer>
 unsigned transferAll(unsigned count, const std::string& fileName, Transfer transfer) {
     unsigned done = 0;
@@ -175,9 +176,19 @@
     if (m_readAhead) {
         return readThroughBlock(bytes, count);
     }
-    return transferAll(count, m_strFileName, [&](unsigned done) {
-        return ::read(m_descriptor, bytes + done, count - done);
-    });
+    // As in readThroughBlock, a read that throws leaves the position where it was: the caller
+    // is not told how many bytes had moved by then.
+    unsigned moved = 0;
+    try {
+        return transferAll(count, m_strFileName, [&](unsigned done) {
+            moved = done;
+            return ::read(m_descriptor, bytes + done, count - done);
+        });
+    } catch (...) {
+        // Should this fail as well, the failure of the read is still the one to report.
+        ::lseek(m_descriptor, -static_cast<off_t>(moved), SEEK_CUR);
+        throw;
+    }
 }
 
 void CFile::Write(const void* buffer, unsigned count) {
@@ -194,14 +205,16 @@
 unsigned CFile::readThroughBlock(char* bytes, unsigned count) {
     ReadAhead& ahead = *m_readAhead;
     unsigned done = 0;
-    while (done < count && ahead.position < ahead.length) {
+    // The file's own position moves only once the whole read has been served, so that a read
+    // that throws leaves it where it was.
+    std::uint64_t position = ahead.position;
+    while (done < count && position < ahead.length) {
         const std::uint64_t blockEnd = ahead.blockStart + ahead.blockLength;
-        if (ahead.position >= ahead.blockStart && ahead.position < blockEnd) {
+        if (position >= ahead.blockStart && position < blockEnd) {
             const auto available = static_cast<unsigned>(
-                std::min<std::uint64_t>(blockEnd - ahead.position, count - done));
-            std::memcpy(bytes + done, ahead.block.get() + (ahead.position - ahead.blockStart),
-                        available);
-            ahead.position += available;
+                std::min<std::uint64_t>(blockEnd - position, count - done));
+            std::memcpy(bytes + done, ahead.block.get() + (position - ahead.blockStart), available);
+            position += available;
             done += available;
             continue;
         }
@@ -209,20 +222,24 @@
         // finds the end.
         const auto untilEnd = [&](unsigned wanted) {
             return static_cast<unsigned>(
-                std::min<std::uint64_t>(wanted, ahead.length - ahead.position));
+                std::min<std::uint64_t>(wanted, ahead.length - position));
         };
         if (count - done >= directReadSize) {
-            const unsigned got = readAt(ahead.position, bytes + done, untilEnd(count - done));
-            ahead.position += got;
+            const unsigned got = readAt(position, bytes + done, untilEnd(count - done));
+            position += got;
             done += got;
             break;
         }
-        ahead.blockStart = ahead.position;
-        ahead.blockLength = readAt(ahead.position, ahead.block.get(), untilEnd(readAheadSize));
+        // The read below overwrites the block. Until it has succeeded, the block holds nothing
+        // that may be served, neither for the old place nor for the new one.
+        ahead.blockLength = 0;
+        ahead.blockStart = position;
+        ahead.blockLength = readAt(position, ahead.block.get(), untilEnd(readAheadSize));
         if (ahead.blockLength == 0) {
             break;
         }
     }
+    ahead.position = position;
     return done;
 }
 
